When a report no longer fits in the preview, the error always reads "The preview holds at most %1 pages (%2 MB); the report has more." If the memory limit stopped it, the user sees a page limit that was never reached and cannot tell how far the preview got. Pages kept from earlier runs also count towards both limits, and the error is silent about them. When the memory limit is the cause, the error should name it and the page at which it was reached. When earlier pages take up room, the error should say how many and how large. A first run stopped by the page limit keeps today's text.

roomForAnotherPage admits a page while m_pages.size() is below m_pageLimit and m_recordedBytes is below MaxRecordedBytes. When either comparison fails, it sets one error text built from the two limits and returns false. The code knows at that moment which bound failed, but the text drops that knowledge. The user probably wants to know whether to split the report, to shrink its images or to start from an empty preview, and the present text does not help to choose.

The bound that misleads most is the byte limit. Take the default page limit of 10000 and a report full of images whose 300th page brings m_recordedBytes to MaxRecordedBytes. Page 301 is refused, and the text reads "The preview holds at most 10000 pages (512 MB); the report has more." The number that stands first has nothing to do with the stop, and 300 appears nowhere. With the new text the same case reads "The preview holds at most 512 MB of recorded pages and was full at page 300; the report has more."

The second gap is the pages of earlier runs. They stay in m_pages, so they use up the same limits. Suppose the page limit is 100 and 80 pages with 3500000 bytes remain from before. The new run is refused at its 21st page, and the user reads that the preview holds at most 100 pages, although the report itself has only got through 20. I keep that sentence and append "Pages already held from earlier reports: 80 (4 MB)." This makes the refusal understandable in both the page case and the byte case.

The data for this exists already. setup stores m_pages.size() in m_runFirstPage, and m_runRecordedBytes holds the bytes recorded at the same point. Both are marked only at the first report of a batch, which is exactly the meaning I want: pages of the earlier reports in the same batch belong to the current run and must not count as earlier ones. The comment in setup explains the mark by abort alone, so it has to mention the second reader, otherwise somebody could later move the mark without noticing the effect on the error text.

I considered putting the page reached and the earlier pages into the existing sentence for every case. That would change the text for the plain page-limit stop, which is already correct and which callers or tests may compare. So a stop by the page limit with nothing held from before gives the same string as today, and the other cases get their own wording. If both bounds are reached at once, the page limit wins, because its sentence names both numbers anyway. The admission test itself stays as it is, so the same pages are recorded and refused as before.

Sizes need a little care. Shifting by 20 rounds down, which is harmless for MaxRecordedBytes but would show a few small earlier pages as 0 MB. A small file-local function that rounds up gives 1 MB for 5000 bytes and still gives 512 for the limit, so both texts can use it. I also phrase the counts as "at page 300" and "Pages already held from earlier reports: 80", which reads correctly for a single page without plural forms.

The guard on errorText() has to stay: once the first page is refused, later pages of the run come through the same function, and the first message must survive. I turn it into an early return so that the text is built only once. The two new strings go through tr, so they appear in the source language until the translation catalogues have them; whether those are updated by hand still has to be checked.

A test should set a small page limit, overrun it in a first run and compare the whole text with today's. It should then complete one run, overrun the limit in a second one and expect the appended sentence with the first run's page count. In a batch, an overrun in the second report should not add that sentence when the preview was empty before. The byte case is expensive to test, because MaxRecordedBytes is a constant and 512 MB really have to be recorded, so I would check that wording by reading.

@@ -3,6 +3,9 @@
  * the same index of m_pageSizes. startPage adds an empty entry that finishPage fills; begin,
  * newPage and end chain these two with one painter per report. Pages of earlier runs stay, and
  * setup marks where the new run starts so that abort can cut back to that point.
+ *
+ * Pages of earlier runs count towards the page and byte limits. The error of a refused page names
+ * the limit that was reached and, when there are any, the pages held from before the run.
  */
 #include "engine/outputs/pxreportpreviewoutput.h"
 
@@ -11,6 +14,16 @@
 #include <QPicture>
 
 #include "engine/definition/pxreportoptions.h"
+
+namespace {
+
+// Whole megabytes for a message, rounded up: a few small pages count as 1 MB, not as 0.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+} // namespace
 
 PXReportPreviewOutput::PXReportPreviewOutput(QObject *parent)
     : PXReportOutput(parent)
@@ -37,7 +50,8 @@
 bool PXReportPreviewOutput::setup()
 {
     clearError();
-    // Marked only at the first report of a batch, so abort drops the pages of the whole batch.
+    // Marked only at the first report of a batch, so abort drops the pages of the whole batch, and
+    // the error of a reached limit counts only the pages from before the batch as earlier ones.
     if (!batchMode() || batchFirst()) {
         m_runFirstPage = m_pages.size();
         m_runFirstReport = m_reportStartPages.size();
@@ -113,12 +127,30 @@
 {
     // Bytes are counted after a page is saved, so the last page admitted may pass the byte limit.
     // With a page limit of 100, the 101st page is refused.
-    if (m_pages.size() < m_pageLimit && m_recordedBytes < MaxRecordedBytes)
+    const bool pagesLeft = m_pages.size() < m_pageLimit;
+    if (pagesLeft && m_recordedBytes < MaxRecordedBytes)
         return true;
-    if (errorText().isEmpty())
-        setErrorText(tr("The preview holds at most %1 pages (%2 MB); the report has more.")
-                         .arg(m_pageLimit)
-                         .arg(MaxRecordedBytes >> 20));
+    // The first error of the run stays.
+    if (!errorText().isEmpty())
+        return false;
+    QString text;
+    if (pagesLeft) {
+        // Only the bytes ran out: the page limit would mislead here.
+        text = tr("The preview holds at most %1 MB of recorded pages and was full at page %2; the report has more.")
+                   .arg(megabytes(MaxRecordedBytes))
+                   .arg(pageCount());
+    } else {
+        text = tr("The preview holds at most %1 pages (%2 MB); the report has more.")
+                   .arg(m_pageLimit)
+                   .arg(megabytes(MaxRecordedBytes));
+    }
+    if (m_runFirstPage > 0) {
+        text += QLatin1Char(' ');
+        text += tr("Pages already held from earlier reports: %1 (%2 MB).")
+                    .arg(m_runFirstPage)
+                    .arg(megabytes(m_runRecordedBytes));
+    }
+    setErrorText(text);
     return false;
 }
 
